The analytics benchmark ignores how many rows its seed statements insert. An insert whose select matches nothing raises no SQL error, so the run carries on and may time a smaller school than the one it reports. Each seeding insert, including the teacher assignments, should stop the benchmark when its row count is wrong, with a failure that tells which insert it was and how many rows were expected.

The seeding loop calls `TestBackend::get().sql` for each entry of `seed` and drops the result, and the insert into `teacher_assignments` does the same. `sql` fails the calling test on an SQL error, but an `insert ... select` whose select matches no rows is not an error. It succeeds and returns an empty array. Since the statements build on each other, one silent miss can also empty the ones after it, and any failure that follows appears far from its cause.

The information needed is already there: the attendance and assignment statements end in `returning id`, and the other seed statements probably do too, so the returned array has one element per inserted row. Take the attendance statement. If its select finds no term, `sql` returns zero rows, the loop discards them and the run continues with no attendance at all. I still have to check whether any later assertion would notice that, but I doubt it. With the new check, the size 0 is compared with 1000 and the test stops there, printing both numbers and the statement. In a correct run the size is 1000 and nothing changes.

I keep the expected counts in an array beside `seed`, in the same order, instead of turning `seed` into an array of structs. That would touch all nine entries only to attach a number to each. The weakness of parallel arrays is that they can drift apart, so a `static_assert` on their sizes makes a missing or extra count a compile error. It cannot catch two counts swapped, but a run would, unless the two are equal. Checking only that the result is not empty would be simpler, yet it would miss a join that loses or duplicates part of the rows, which changes the measured work just as much.

The counts follow from the shape of the school: 3 terms, 25 classes and 9 subjects give 225 class subjects and 675 periods, and 40 learners per class give 27,000 results. These are the figures the comment above the loop already states. The 675 depends on the school having exactly one matching assessment scheme, which that comment also implies. The assignments get their own check against 25 * 9, because that statement takes the teacher's id as a third value and runs outside the loop.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because seeding further after a wrong count would only add misleading failures. The message gives the statement's position, counted from 1, and its full SQL, which is short enough to print and identifies the table directly. The checks run before anything is timed, so they do not affect the measured milliseconds. No separate test is needed: the benchmark itself exercises every count each time it runs. The loop now needs an index, and `std::size` calls for `<iterator>`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 
 namespace velmora::test {
 namespace {
@@ -65,6 +66,21 @@
 where e.school_id = $1::uuid returning id)sql",
 };
 
+// The number of rows each statement of seed inserts, in the same order. A select that matches
+// nothing is no SQL error, so only the count shows that a statement seeded too little.
+const qsizetype seededRows[] = {
+    3,            // terms
+    25,           // classes
+    9,            // subjects
+    25 * 9,       // class_subjects
+    1000,         // students
+    1000,         // student_enrolments
+    3 * 25 * 9,   // assessment_periods
+    3 * 1000 * 9, // result_records
+    1000,         // attendance_records, of the latest term
+};
+static_assert(std::size(seededRows) == std::size(seed));
+
 // School rows are seeded first, because each seed statement selects rows that the ones before it
 // inserted. The school is then read by two clients signed in as the same administrator: one goes
 // through the proxy to count requests, the other goes straight to the backend and is timed, so the
@@ -79,11 +95,17 @@
     // 9 subjects give 675 periods, and 40 learners in each make 27,000 results. Both values go to
     // every statement, which is why even those that use only one of them still mention the other
     // in a where clause.
-    for (const char* statement : seed)
-        TestBackend::get().sql(QString::fromUtf8(statement), {school.id, year});
+    // The first wrong row count ends the run, since the statements after it build on those rows.
+    for (std::size_t i = 0; i < std::size(seed); ++i) {
+        const QJsonArray inserted =
+            TestBackend::get().sql(QString::fromUtf8(seed[i]), {school.id, year});
+        ASSERT_EQ(inserted.size(), seededRows[i])
+            << "wrong number of rows from seed statement " << i + 1 << ":\n"
+            << seed[i];
+    }
     // Kept out of the seed array because it takes a third value, the teacher's user id. The one
     // teacher gets every subject of every class, 25 x 9 = 225 assignments.
-    TestBackend::get().sql(
+    const QJsonArray assignments = TestBackend::get().sql(
         QStringLiteral(
             "insert into public.teacher_assignments "
             "(school_id, teacher_user_id, class_id, subject_id, academic_year_id) "
@@ -91,6 +113,8 @@
             "join public.class_subjects s on s.class_id = c.id "
             "where c.school_id = $1::uuid returning id"),
         {school.id, year, teacher.userId});
+    ASSERT_EQ(assignments.size(), 25 * 9)
+        << "wrong number of teacher assignments: one per class and subject is expected";
     // Refreshes the planner's statistics after the bulk inserts, so that the timings do not depend
     // on estimates made while the tables were nearly empty.
     TestBackend::get().execute(QStringLiteral("analyze"));
